Every line of RegisterItemMakers writes the item class twice, once as the template argument and once as a string, and nothing checks that the two agree. A misspelt string, or one left over from a copied line, compiles cleanly. It registers the maker under the wrong name, or replaces another class's maker, and the fault shows only when a level needs that item. Make a mismatch between class and registered name impossible in these registrations, so that a misspelling stops the build. The registered names, their order and the objects built must stay as they are.

RegisterItemMakers is a list of calls of the form Add<Castle>("Castle"). The template argument decides which object the maker builds, and the string decides the key under which ItemMakerTable stores that maker. The two are written by hand, side by side, for 41 classes. The comment above Add admits the weakness: a wrong string compiles and registers the class under that wrong name.

The consequence is quiet. ItemMakerTable compares names exactly, and its Find returns null when no maker is registered for a name. A bad string therefore raises nothing while the makers are being registered. It becomes a missing item later, when something asks for the proper name. How the item factory reacts to a null maker I still have to check, but at that point the cause is already far from the line that contains the mistake.

Take Add<Castle>("Castel") as a first example. Today it compiles, the table gains a key "Castel" that nobody asks for, and Find("Castle") returns null. When the name comes from the class identifier itself, an entry for Castle always expands to Add<Castle>("Castle"). An entry spelt Castel names no class, so it fails in the compiler at the very line with the typo.

The second example is the more likely accident, because the list grows by copying a neighbouring line. Suppose the GoldHelper line reads Add<GoldHelper>("FoodHelper"). A later registration of a name replaces the earlier one, and FoodHelper is registered before GoldHelper. Asking for "FoodHelper" then builds a GoldHelper, and "GoldHelper" has no maker at all. With one identifier per entry, that line can only register GoldHelper under "GoldHelper".

The language has no standard way in C++20 to turn a type into its name, so the preprocessor is the plain tool for this. A small macro, ADD_ITEM_MAKER, takes the class identifier, passes it to Add as the template argument and stringizes it for className. The # operator uses the argument's spelling as written, so the strings that reach ItemMakerTable::Register are the same ones as today. All the classes are written unqualified in this list, so no namespace prefix can slip into a key.

I considered asking the object itself, since BoardItem declares GetClassName. That would mean building an item merely to register it, while the whole point of the table is that registering builds nothing. It would also depend on every class overriding GetClassName with its own name, and several of the item classes do not declare an override. A derived class could then report the name of its base, which is the very mismatch I want to rule out.

The other candidate is a compile-time check that compares the string with the type name cut out of a compiler's function signature text. It would leave the calls as they are, but its parsing would rest on a format that differs between compilers, and every class would still be written twice. A macro of one line is easier to read and removes the duplication instead of policing it. Macros deserve some suspicion in general, so this one stays local: it is defined just before RegisterItemMakers and undefined right after it.

I keep Add as a function template and do not move its body into the macro. The lambda and the conversion to counted::ptr<BoardItem> stay in ordinary typed code, and an error about a class that does not derive from BoardItem, or that has no accessible default constructor, still points there. Add can in principle still be called directly with any string, so its comment now says that callers go through ADD_ITEM_MAKER. All 41 registrations do so, because one leftover hand-written pair would keep the old risk alive and invite copies.

There is one trade-off worth writing down. Until now a class could be renamed while its string stayed the same, and the table would go on working. With the name taken from the identifier, renaming a class also renames its key, whereas ItemMakerTable holds its class names separately as text. A rename therefore has to be carried into that table as well. I put this in the comment on the macro, because the person doing the rename will land on that line when the build breaks there.

Not every mistake disappears. Listing the same class twice only registers the same maker again, and forgetting to list a class still compiles. The second case cannot be settled against ItemMakerTable::ClassNames at this point, because the level logic registers makers for its units in the same table, so a name without a maker here is not necessarily an error. I leave both cases alone; they are different faults from a name that contradicts its class.

The order of the entries stays the same, and so does the note that Building, IdolGuard and ResGenerator must stay instantiable. Each macro call still instantiates Add for its class, so a pure virtual method added to one of those three still breaks the build in this function. RegisterItemMakers keeps its signature, and the game, the tools and the test rigs that call it need no change. Calling it a second time still replaces each maker with an equal one. The introductory comment needs one correction, because it speaks of a string that spells the class name, and that string is no longer written by hand.

A test should pin the outcome and not the macro. It would clear the table, call RegisterItemMakers and check that Find returns a maker for each of the 41 names. For pairs that are easy to confuse, such as FoodHelper, WoodHelper and GoldHelper, or Guard and IdolGuard, it would run the maker and compare the dynamic type of the result with the expected class. Guard needs that exact comparison, since it derives from IdolGuard and a plain cast to the base would accept both. The misspelling case itself needs no runtime test, because it no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Fills ItemMakerTable with makers for the item classes, each under a string that spells the class
- * name. Registering builds no item: Add hands over a function, and an object comes into being only
+ * Fills ItemMakerTable with makers for the item classes, each under its class name, which is taken
+ * from the class identifier and never typed as a string of its own.
+ * Registering builds no item: Add hands over a function, and an object comes into being only
  * when that function is run. Every maker returns its object as a BoardItem pointer, so users of
  * the table need not know the concrete class. Makers take no arguments, so an item starts with its
  * constructor's defaults.
@@ -53,8 +54,8 @@
 namespace {
 
 // T must derive from BoardItem and have an accessible default constructor, or the instantiation
-// does not compile. The lambda captures nothing and makes a new object on each call. Nothing ties
-// className to T, so a wrong string compiles and registers the class under that wrong name.
+// does not compile. The lambda captures nothing and makes a new object on each call. Call it through
+// ADD_ITEM_MAKER, which gives className and T from one identifier; Add itself cannot compare them.
 template <typename T>
 void Add(const char* className)
 {
@@ -63,50 +64,57 @@
 
 } // namespace
 
+// Registers Class under its own name: a misspelt class does not compile. The name is the identifier
+// as written here, without a namespace. ItemMakerTable knows the classes by the same names as text,
+// so whoever renames a class must rename it there too.
+#define ADD_ITEM_MAKER(Class) Add<Class>(#Class)
+
 void RegisterItemMakers()
 {
-    Add<Afterfire>("Afterfire");
-    Add<Animation>("Animation");
-    Add<Artefakt>("Artefakt");
-    Add<BalloonStation>("BalloonStation");
-    Add<BlackSmith>("BlackSmith");
-    Add<BoatStation>("BoatStation");
-    Add<Bonus>("Bonus");
-    Add<Brewery>("Brewery");
-    Add<Bridge>("Bridge");
+    ADD_ITEM_MAKER(Afterfire);
+    ADD_ITEM_MAKER(Animation);
+    ADD_ITEM_MAKER(Artefakt);
+    ADD_ITEM_MAKER(BalloonStation);
+    ADD_ITEM_MAKER(BlackSmith);
+    ADD_ITEM_MAKER(BoatStation);
+    ADD_ITEM_MAKER(Bonus);
+    ADD_ITEM_MAKER(Brewery);
+    ADD_ITEM_MAKER(Bridge);
     // Building, IdolGuard and ResGenerator have makers of their own beside the classes derived
     // from them, so they must stay instantiable: a pure virtual method added to one of them breaks
     // the build here.
-    Add<Building>("Building");
-    Add<Castle>("Castle");
-    Add<DestPoint>("DestPoint");
-    Add<EffectItem>("EffectItem");
-    Add<Farm>("Farm");
-    Add<Fisher>("Fisher");
-    Add<FoodHelper>("FoodHelper");
-    Add<Fortress>("Fortress");
-    Add<Gate>("Gate");
-    Add<GoldHelper>("GoldHelper");
-    Add<Goldmine>("Goldmine");
-    Add<Guard>("Guard");
-    Add<House>("House");
-    Add<IdolGuard>("IdolGuard");
-    Add<Key>("Key");
-    Add<Ladder>("Ladder");
-    Add<NotifyPoint>("NotifyPoint");
-    Add<Obstacle>("Obstacle");
-    Add<PumpHouse>("PumpHouse");
-    Add<ResGenerator>("ResGenerator");
-    Add<ResourceItem>("ResourceItem");
-    Add<Rope>("Rope");
-    Add<Sawmill>("Sawmill");
-    Add<ShoeMaster>("ShoeMaster");
-    Add<Stonepit>("Stonepit");
-    Add<Store>("Store");
-    Add<Teleport>("Teleport");
-    Add<Tree>("Tree");
-    Add<UnderWater>("UnderWater");
-    Add<WoodHelper>("WoodHelper");
-    Add<Workshop>("Workshop");
-    Add<Wreck>("Wreck");
+    ADD_ITEM_MAKER(Building);
+    ADD_ITEM_MAKER(Castle);
+    ADD_ITEM_MAKER(DestPoint);
+    ADD_ITEM_MAKER(EffectItem);
+    ADD_ITEM_MAKER(Farm);
+    ADD_ITEM_MAKER(Fisher);
+    ADD_ITEM_MAKER(FoodHelper);
+    ADD_ITEM_MAKER(Fortress);
+    ADD_ITEM_MAKER(Gate);
+    ADD_ITEM_MAKER(GoldHelper);
+    ADD_ITEM_MAKER(Goldmine);
+    ADD_ITEM_MAKER(Guard);
+    ADD_ITEM_MAKER(House);
+    ADD_ITEM_MAKER(IdolGuard);
+    ADD_ITEM_MAKER(Key);
+    ADD_ITEM_MAKER(Ladder);
+    ADD_ITEM_MAKER(NotifyPoint);
+    ADD_ITEM_MAKER(Obstacle);
+    ADD_ITEM_MAKER(PumpHouse);
+    ADD_ITEM_MAKER(ResGenerator);
+    ADD_ITEM_MAKER(ResourceItem);
+    ADD_ITEM_MAKER(Rope);
+    ADD_ITEM_MAKER(Sawmill);
+    ADD_ITEM_MAKER(ShoeMaster);
+    ADD_ITEM_MAKER(Stonepit);
+    ADD_ITEM_MAKER(Store);
+    ADD_ITEM_MAKER(Teleport);
+    ADD_ITEM_MAKER(Tree);
+    ADD_ITEM_MAKER(UnderWater);
+    ADD_ITEM_MAKER(WoodHelper);
+    ADD_ITEM_MAKER(Workshop);
+    ADD_ITEM_MAKER(Wreck);
 }
+
+#undef ADD_ITEM_MAKER
